The name catalogue tests check bad input mostly against the live table. An index just outside the engine or offline-play table is not tried, although that is where a wrong bound could return a neighbouring table's name. Please cover out-of-range indices, including the extreme `int` values, and malformed commands for all three tables. Each catalogued command should also be refused by the other two tables, and should not return its own index when it is slightly altered. If a name in the valid range is missing, the test should fail with a readable message instead of passing null to `std::string`.

The range checks use `CommandTable::kLive` with 40 and -1, and the comment above them says that this probes both ends of the range. It does so for one table only. The header promises null for an out-of-range index in any table, so the engine and offline-play tables deserve the same probes at their own ends.

This matters because the three tables probably share storage. The catalogue header keeps all commands in one array, `kCommands`, and gives each table a first row and a count. If `MethodName` resolves an index in a similar way, a missing bound does not crash. It returns a valid name from the next table, which is harder to notice. Index 25 of the engine table would give the first live method, and index -1 of the offline-play table would give the last live method.

I therefore want one test that loops over the three tables and takes the limit from `MethodCount`. For the offline-play table the count is 13, so index 12 must give a name and index 13 must give null. For the engine table the count is 25, so the pair is 24 and 25. I also probe -1, `INT_MIN` and `INT_MAX`. The two extreme values would expose a bound that is checked only after the index has been added to an offset. They need `<climits>`. Checking that the first and last valid indices are not null keeps the test from passing when everything returns null.

The uniqueness test has a weakness of its own. It passes the result of `MethodName` straight to `seen.insert`, which builds a `std::string`, and then appends the same result to the prefix. If a name in the valid range were null, both expressions would be undefined behaviour, and the test program would probably die without saying which entry is at fault. Reading the name once into a local and using `ASSERT_NE` before any string is built turns this into an ordinary failure that prints the prefix and the index.

That loop already has each full command at hand, so it is the right place for near misses. Today it only confirms that the names are distinct and that `FindMethod` returns `i` for the exact command. With a space in front, the command no longer starts with the prefix, so the result must be -1. With an extra `X` at the end, or with the last character cut off, I expect only that the result is not `i`. I do not demand -1 there, because one method name could be another name plus or minus a character, and the lookup would then rightly return that other index. Since the names are distinct, it can never rightly return `i`.

The same loop can offer each command to the other two tables. The prefixes are "engine.", "live." and "offlinePlay.", and none of them begins with another, so the result must be -1 whatever the method name is. `live.getMicrophoneLevel` is a good example, because the engine table has that method too. The live table returns 12 for it, and asking the engine table must give -1, not 0. The present checks find each of these commands in its own table, and the loop adds the refusal by the others.

For the exact-match test I add faults at the seam between prefix and name. `live. enterRoom`, `live..enterRoom` and `live.live.enterRoom` all start with the right prefix, but the rest is not a method name. `liveenterRoom` lacks the dot, so the prefix itself does not match. A trailing space and a trailing newline complete the set. An implementation that trimmed whitespace or skipped repeated separators would return 0 for some of these, while the header's exact rule requires -1.

The bare-prefix check and the run of 200 `a` characters name only `kLive`. A second looped test builds the same inputs from `TablePrefix` for each table, together with a null command, an empty one, the prefix without its dot, and a name made of bytes above 127. Those bytes matter because plain `char` may be signed, and a hash that mishandled negative values could compute a bad slot. The existing literal checks stay, because they do not depend on `TablePrefix` being right.

I considered writing out literals for each table, but that would repeat the same lines three times and would need care whenever a table grows. Looping with `SCOPED_TRACE` keeps failures readable, since the prefix of the table at fault is printed. Only the tests change, and every expectation follows from the contract in the header. The opening comment also has to describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared name catalogue through its public functions. It covers each table's prefix,
  * prefix length and method count, and selected names by index, with out-of-range indices giving
- * null. It also checks that each table's names are distinct and that each is found again at its
- * own index. Finally, it checks that FindMethod matches only an exact, case-sensitive prefix plus
- * method name, with nothing before or after it.
+ * null in every table. It also checks that each table's names are distinct, and that each is found
+ * again at its own index and in no other table. Finally, it checks that FindMethod matches only an
+ * exact, case-sensitive prefix plus method name, with nothing before, between or after them, and
+ * that malformed commands are refused for every table.
  */
 #include "method_names.h"
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,17 +40,43 @@
   EXPECT_EQ(corvel_client::MethodName(CommandTable::kLive, -1), nullptr);
 }
 
+// Every table ends at its own count: an index outside it must not reach a neighbouring table.
+TEST(MethodNames, OutOfRangeIndicesGiveNullInEveryTable) {
+  for (auto table : {CommandTable::kEngine, CommandTable::kLive, CommandTable::kOfflinePlay}) {
+    SCOPED_TRACE(corvel_client::TablePrefix(table));
+    const int count = corvel_client::MethodCount(table);
+    EXPECT_NE(corvel_client::MethodName(table, 0), nullptr);
+    EXPECT_NE(corvel_client::MethodName(table, count - 1), nullptr);
+    EXPECT_EQ(corvel_client::MethodName(table, count), nullptr);
+    EXPECT_EQ(corvel_client::MethodName(table, -1), nullptr);
+    EXPECT_EQ(corvel_client::MethodName(table, INT_MAX), nullptr);
+    EXPECT_EQ(corvel_client::MethodName(table, INT_MIN), nullptr);
+  }
+}
+
 // Within a table every name is distinct, so lookup order never decides a match.
 TEST(MethodNames, NamesAreUniquePerTable) {
   for (auto table : {CommandTable::kEngine, CommandTable::kLive, CommandTable::kOfflinePlay}) {
     std::set<std::string> seen;
     for (int i = 0; i < corvel_client::MethodCount(table); ++i) {
-      EXPECT_TRUE(seen.insert(corvel_client::MethodName(table, i)).second);
-      const std::string command =
-          std::string(corvel_client::TablePrefix(table)) + corvel_client::MethodName(table, i);
+      const char* name = corvel_client::MethodName(table, i);
+      // A std::string must not be built from null, so a missing name ends the test here.
+      ASSERT_NE(name, nullptr) << corvel_client::TablePrefix(table) << " index " << i;
+      EXPECT_TRUE(seen.insert(name).second) << name;
+      const std::string command = std::string(corvel_client::TablePrefix(table)) + name;
       // Round trip: prefix plus name must look up to the same index i. Because the names are
       // distinct, the hash table's rule that the first match wins cannot hide any entry.
       EXPECT_EQ(FindMethod(command.c_str(), table), i) << command;
+      // A longer or shorter name may be another method's, but it is never this one.
+      EXPECT_NE(FindMethod((command + "X").c_str(), table), i) << command;
+      EXPECT_NE(FindMethod(command.substr(0, command.size() - 1).c_str(), table), i) << command;
+      EXPECT_EQ(FindMethod((" " + command).c_str(), table), -1) << command;
+      // The other tables refuse the command by its prefix, even when they share the method name.
+      for (auto other : {CommandTable::kEngine, CommandTable::kLive, CommandTable::kOfflinePlay}) {
+        if (other != table) {
+          EXPECT_EQ(FindMethod(command.c_str(), other), -1) << command;
+        }
+      }
     }
   }
 }
@@ -63,6 +91,13 @@
   EXPECT_EQ(FindMethod(("live." + std::string(200, 'a')).c_str(), CommandTable::kLive), -1);
   EXPECT_EQ(FindMethod("live.enterRoo", CommandTable::kLive), -1);
   EXPECT_EQ(FindMethod(" live.enterRoom", CommandTable::kLive), -1);
+  // White space is not trimmed, and the prefix stands exactly once, with its one dot.
+  EXPECT_EQ(FindMethod("live.enterRoom ", CommandTable::kLive), -1);
+  EXPECT_EQ(FindMethod("live.enterRoom\n", CommandTable::kLive), -1);
+  EXPECT_EQ(FindMethod("live. enterRoom", CommandTable::kLive), -1);
+  EXPECT_EQ(FindMethod("live..enterRoom", CommandTable::kLive), -1);
+  EXPECT_EQ(FindMethod("live.live.enterRoom", CommandTable::kLive), -1);
+  EXPECT_EQ(FindMethod("liveenterRoom", CommandTable::kLive), -1);
   // The bare prefix leaves no method name after it. The check that a command must be longer than
   // its prefix turns it away.
   EXPECT_EQ(FindMethod("live.", CommandTable::kLive), -1);
@@ -79,4 +114,19 @@
   EXPECT_EQ(FindMethod("offlinePlay.kRunProgram", CommandTable::kOfflinePlay), 10);
 }
 
+// Commands without a usable method name are refused whichever table is asked.
+TEST(MethodNames, MalformedCommandsAreRefusedByEveryTable) {
+  for (auto table : {CommandTable::kEngine, CommandTable::kLive, CommandTable::kOfflinePlay}) {
+    const std::string prefix = corvel_client::TablePrefix(table);
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(FindMethod(nullptr, table), -1);
+    EXPECT_EQ(FindMethod("", table), -1);
+    EXPECT_EQ(FindMethod(prefix.c_str(), table), -1);
+    EXPECT_EQ(FindMethod(prefix.substr(0, prefix.size() - 1).c_str(), table), -1);
+    EXPECT_EQ(FindMethod((prefix + std::string(200, 'a')).c_str(), table), -1);
+    // Bytes above 127 are negative where char is signed; they must miss like any other name.
+    EXPECT_EQ(FindMethod((prefix + "\xC3\xA9\xFF").c_str(), table), -1);
+  }
+}
+
 }  // namespace
